The designs from `denseFillDesign` and `travelHeavyDesign` are wrong where one part ends and the next begins. A fill area is entered by an ordinary stitch several centimetres long, colour changes and the end stitch drag the needle across the design, and one of these positions is not in whole units. Long designs also run out of thread colours, and a colour change can be left with nothing sewn after it. Benchmarks should measure realistic designs, so please correct these transitions. Stitch totals, the random sequence for a seed and `roseDesign` must stay as they are.

Both random generators go wrong at the seams between parts, so I look at each seam in turn: entering a fill area, changing colour, and ending the design. Inside a part the stitches are short, but at the seams the flags and positions do not describe what a machine would do. `StitchFlags` counts only a jump or a trim as a travel. A long move with any other flag is therefore not a travel.

The worst seam is the entry to a fill area in `denseFillDesign`. Every area after the first begins with a trim or a colour change at the area's centre, `(cx, cy)`. The rows do not begin at the centre, though. They begin at the corner given by `u = 0` and `v = -h / 2`, and `bool jump = false` makes that first row stitch an ordinary one. The needle therefore sews a straight line from the centre to the corner.

An example shows the size of it. Take an area with `w` 1000, `h` 400, angle 0 and centre (1500, 1500), well inside the square. The present lines put the trim at (1500, 1500) and then an ordinary stitch at (1000, 1300). That stitch is about 539 units long, or 54 mm, while the header promises stitches of 0.5 to 3 mm. With the new lines the trim itself lands on (1000, 1300), and the next stitch is an ordinary short one along the row.

The ranges of `w` and `h` show that this is no rare case. The half diagonal lies between about 112 and 671 units, so an area that is not cut off by the edge of the square always gets such a stitch. The very first area has the same fault in another form, because its first stitch is also ordinary although nothing has brought the needle there. Some encoders probably split or convert such long moves, so the benchmark file would then hold records that no real fill would produce.

The simplest cure would be to start with `jump = true` and leave the centre stitch alone. That would give two travels in a row, one to a point where nothing is sewn and one to the corner. I prefer to let the first row stitch carry the travel itself. The boolean becomes a `StitchFlags` variable named `travel`, which is a jump for the first area and after a colour change, and a trim otherwise. The same variable then serves the jump between sections, so the loop still has one place that decides the flag.

Colour changes are the second seam. The helper `colorChange` already states the right rule: the change goes where the needle already is, so that it adds no travel. The random generators ignore it and put the change at the next part's position. In `travelHeavyDesign` that position is the raw `x0` and `y0`, straight from the random engine, whereas the header promises whole units. If `x0` is 1234.56 and `y0` is 789.12, the colour change is stored with exactly those fractions. If the last stitch was at (2010, 455), it now sits at (2010, 455), and the motif's own jump does the travelling.

Using `colorChange` requires at least one earlier stitch, since it calls `back()`. Both call sites meet that. They are reached only when `areas` or `motifs` is above zero, and a part is begun only while the design is still short of `stitchCount`, so the first part always places a stitch.

The count brings a smaller edge case. If exactly one stitch is left when a colour change is due, the change takes it, and the design ends with a colour block in which nothing is sewn. I want the change to happen only when a stitch of the new block still fits, so `startBlock` compares `p.stitches.size() + 1` with `stitchCount`. With a `stitchCount` of 1000 and 999 stitches present it declines, and the last stitch belongs to the old colour. In the fill design that stitch is then a trim, as at any other area. In the motif design it keeps the travel that the motif already had.

The third seam is the end. Both generators put the end stitch at (0, 0), wherever the needle is. In a 3000 unit square that can be a move of more than 4000 units with only the end flag on it. It also pulls the origin into the bounds even when nothing was sewn near it. `roseDesign` ends at its last stitch instead, and that is what I want everywhere. A shared `finish` places the end stitch and then calls `updateBounds`, in the order all three designs use today. For a `stitchCount` of 0 there is no last stitch, so `finish` falls back to the origin, which is where such a design ends now.

Threads belong to the same problem, because `EmbPattern` defines `threadColors` as the thread of each colour block. Nothing at the end of the generators matches the list to the number of blocks. A motif has at most 400 stitches, so the canvas benchmark's 1,000,000 stitches need at least 2500 motifs. With a change every 150 motifs that is at least 17 blocks. If the list holds six colours, which still has to be checked against the call that fills it, at least eleven blocks have no thread. The VP4 builder, for one, writes grey for those.

I could write a longer colour list, but the number of blocks grows with `stitchCount`, so any fixed length fails at some size. Repeating the list from its start works for every size and uses only the chosen colours. With six colours, block 6 takes colour 0 and block 16 takes colour 4. A list that is longer than needed stays untouched, and an empty list is left empty because there is nothing to repeat. `roseDesign` changes colour twice and probably lists a thread for each of its three parts, so `finish` should leave its result identical.

The random sequence matters more than it may seem, because a benchmark seed should go on meaning the same design. None of the new code draws a number, and no existing draw moves. The areas and motifs for a seed therefore keep their sizes, places and stitch positions. What shifts is the tail of the fill design: a trim no longer uses up a stitch at the centre, so the freed stitches go into further rows. The total is still exactly `stitchCount` plus the end stitch.

Callers will notice some differences. Encoded files change for a given seed, so benchmark figures from before and after are not directly comparable. The bounds contain the origin only if a stitch reaches it. A design of a single stitch now has no extent, and `validate` may well reject that, but the benchmarks ask for 100,000 stitches or more.

A test should generate both designs with a small and a large count. It should check that all coordinates are whole numbers, and that each colour change and the end stitch repeat the position before them. It should also check that ordinary moves stay close to 3 mm, allowing a little for rounding, row turns and the satin zig-zag. Two more checks belong there: the total is `stitchCount + 1`, and `threadColors` is at least as long as the number of colour changes plus one. Small counts chosen to stop just where a colour change is due would pin the case in `startBlock`.

@@ -56,6 +56,47 @@
     // the needle already is, so it adds no travel.
     const Stitch last = p.stitches.back();
     p.addStitch(last.x, last.y, StitchFlags::colorChange);
+}
+
+// Begins the next colour block and returns true, unless the design has no room left for a stitch of
+// that block: then nothing is added, so a design of `stitchCount` stitches never stops on a colour
+// change. Needs at least one stitch, as colorChange does.
+bool startBlock(EmbPattern &p, std::size_t stitchCount)
+{
+    if (p.stitches.size() + 1 >= stitchCount)
+        return false;
+    colorChange(p);
+    return true;
+}
+
+// Gives every colour block a thread: the blocks after the last listed thread go through the list
+// again from its start. A list longer than the design needs is left as it is.
+void threadEveryBlock(EmbPattern &p)
+{
+    const std::size_t listed = p.threadColors.size();
+    if (listed == 0)
+        return;
+    // Block 0 begins without a colour change, so there is one block more than there are changes.
+    std::size_t blocks = 1;
+    for (const Stitch &s : p.stitches) {
+        if (s.flags.contains(StitchFlags::colorChange))
+            ++blocks;
+    }
+    for (std::size_t i = listed; i < blocks; ++i) {
+        const EmbColor color = p.threadColors[i % listed];
+        p.threadColors.push_back(color);
+    }
+}
+
+// Completes a design: a thread for every block, the end stitch, then the bounds.
+void finish(EmbPattern &p)
+{
+    threadEveryBlock(p);
+    // The end is put where the needle already is, so it adds no travel and does not widen the
+    // bounds. A design without stitches ends at the origin.
+    const Stitch last = p.stitches.empty() ? Stitch{} : p.stitches.back();
+    p.addStitch(last.x, last.y, StitchFlags::end);
+    p.updateBounds();
 }
 
 } // namespace
@@ -106,9 +147,7 @@
             return std::pair{110 + 110 * std::cos(t), 640 + 45 * std::sin(t) - 30 * std::cos(t)};
         },
         0, 2 * pi, 400, 20);
-    const Stitch last = p.stitches.back();
-    p.addStitch(last.x, last.y, StitchFlags::end);
-    p.updateBounds();
+    finish(p);
     return p;
 }
 
@@ -136,10 +175,16 @@
         const float w = 200 + unit(rng) * 1000, h = 100 + unit(rng) * 500;
         const float cx = unit(rng) * span, cy = unit(rng) * span;
         const float angle = unit(rng) * 3.14159265f, c = std::cos(angle), sn = std::sin(angle);
-        // The first area has nothing to be parted from. After that, areas 6, 12, 18 and so on
-        // begin with a colour change and the others with a trim.
-        if (areas > 0)
-            p.addStitch(std::round(cx), std::round(cy), areas % 6 == 0 ? StitchFlags::colorChange : StitchFlags::trim);
+        // The flags of the next stitch. An area's first stitch is itself the travel to the area, so
+        // no ordinary stitch crosses the gap. The first area has nothing to be parted from and is
+        // reached by a jump. After that, areas 6, 12, 18 and so on begin with a colour change in
+        // place and a jump, and the others with a trim.
+        StitchFlags travel = StitchFlags::jump;
+        if (areas > 0) {
+            const bool newBlock = areas % 6 == 0 && startBlock(p, stitchCount);
+            if (!newBlock)
+                travel = StitchFlags::trim;
+        }
         ++areas;
         // Turns (u, v) about the area's centre and moves it into place, then holds it inside the
         // square: parts of an area beyond an edge are pressed flat onto that edge.
@@ -149,20 +194,19 @@
             return std::pair{std::round(x), std::round(y)};
         };
         std::size_t section = 0, sectionLength = 200 + std::size_t(unit(rng) * 300);
-        bool jump = false;
         int row = 0;
         for (float v = -h / 2; v <= h / 2 && p.stitches.size() < stitchCount; v += 4, ++row) {
             // Odd rows are sewn backwards, so a row starts near where the one before it ended.
             const float sign = row % 2 == 0 ? 1.0f : -1.0f;
             for (float u = 0; u < w && p.stitches.size() < stitchCount;) {
                 const auto [x, y] = at(sign * (u - w / 2), v);
-                p.addStitch(x, y, jump ? StitchFlags::jump : StitchFlags());
-                jump = false;
+                p.addStitch(x, y, travel);
+                travel = StitchFlags();
                 if (++section == sectionLength) {
                     // The next section starts a few rows on, as a fill split by an outline.
                     section = 0;
                     sectionLength = 200 + std::size_t(unit(rng) * 300);
-                    jump = true;
+                    travel = StitchFlags::jump;
                     // Skips 0, 1 or 2 rows on top of the loop's own step: the next row is 4, 8 or
                     // 12 units on. `row` still grows by one, so the direction keeps alternating.
                     v += std::floor(unit(rng) * 3) * 4;
@@ -172,8 +216,7 @@
             }
         }
     }
-    p.addStitch(0, 0, StitchFlags::end);
-    p.updateBounds();
+    finish(p);
     return p;
 }
 
@@ -187,8 +230,10 @@
         const float x0 = unit(rng) * span, y0 = unit(rng) * span;
         // Motifs 4, 9, 14 and so on are reached by a trim, the rest by a jump.
         const StitchFlags travel = motifs % 5 == 4 ? StitchFlags::trim : StitchFlags::jump;
+        // The colour changes where the motif before ended, and the travel to this motif follows. If
+        // no block can be started any more, the motif is sewn in the colour before it.
         if (motifs > 0 && motifs % 150 == 0)
-            p.addStitch(x0, y0, StitchFlags::colorChange);
+            startBlock(p, stitchCount);
         ++motifs;
         const int stitches = 40 + int(unit(rng) * 360);
         const float heading = unit(rng) * 6.2831853f;
@@ -210,8 +255,7 @@
             p.addStitch(std::round(sx), std::round(sy), i == 0 ? travel : StitchFlags());
         }
     }
-    p.addStitch(0, 0, StitchFlags::end);
-    p.updateBounds();
+    finish(p);
     return p;
 }
 
